The text that `describe` gives for a scene only counts the properties of each material and light, and leaves out the project properties altogether. Someone using the demo cannot tell which values the renderer received. List the name, kind and value of every material, light and project property, with string values in JSON quotes. The existing lines should keep their wording, and a scene without project properties should get no project entry.

For a material, `describe` prints the key, the type and `material.properties.size()`. For a light, it prints the id and `light.properties.size()`. The names and values are already in the snapshot, because each `Property` carries a name, a kind and a value as text, but the output drops them. A property with the wrong value therefore reads exactly like one with the right value. `Scene` also has `projectProperties`, and nothing between the light lines and the view lines mentions it, so project properties sent to the renderer leave no trace there.

I keep the material and light lines as they are and put one indented line per property below them. Putting the values on the same line would change text that a reader or a test may already match, and it would become unreadable with more than a few properties. The three property lists have the same type, so one file-local helper, `appendProperties`, serves materials, lights and the project. `sceneText` is no substitute: it returns JSON for the newest live session, while `describe` works on any snapshot it is handed, including that of a destroyed session.

String values need some care. An empty string printed bare would look like a missing value, and a line break inside a string would split the line and could pass for another entry. I pass values of kind "string" through `json::quote`, which returns a JSON string literal with its quotes. The other kinds, "int", "float" and "floatArray", already hold formatted text, so they are printed as they stand. Showing the kind in parentheses also separates the string "1" from the integer 1. Long float arrays are printed in full, since cutting them could hide the very element someone is looking for.

Take a material `m1` of type 2 with a string property `name` set to `Oak` and a float property `roughness` set to `0.5`. At present it gives only `material m1 type 2 with 2 properties`. With the change, that line is followed by `name (string): "Oak"` and `roughness (float): 0.5`, each indented by four spaces. A scene whose only project property is the string `unit` with the value `cm` has no project line at present. It gains `project with 1 properties` followed by `unit (string): "cm"`. When `projectProperties` is empty, no project line appears, and a material or light without properties still gets just its own line.

The function still reads only the `Scene` it is given, so it needs no lock. The simulation test looks for "1 materials, 1 lights, 1 views" as a substring, which comes from the summary line, and I leave that line alone. A new test should build a `Scene` by hand and pin down the lines for a string and a float property, an empty string shown as `""`, a string with a line break staying on one line, and the project entry both present and absent.

@@ -94,6 +94,21 @@
     copy.installed = state.config().installed || copy.renderPathAccepted;
     return copy;
 }
+
+namespace {
+
+// One line per property, in the order the snapshot holds them. A string value is written as a JSON
+// literal, so an empty one is still visible and a line break inside one does not split the line;
+// the other kinds are already formatted text.
+void appendProperties(std::string& text, const std::vector<Property>& properties)
+{
+    for (const Property& property : properties) {
+        const std::string value = property.kind == "string" ? json::quote(property.value) : property.value;
+        text += fmt::format("    {} ({}): {}\n", property.name, property.kind, value);
+    }
+}
+
+} // namespace
 
 // Takes no lock, because it reads only the snapshot it is given.
 std::string describe(const Scene& scene)
@@ -113,11 +128,20 @@
         for (const Batch& batch : node.batches)
             text += fmt::format("    {} {} faces, material {}\n", batch.form, batch.faces, batch.material);
     }
-    for (const Material& material : scene.materials)
+    for (const Material& material : scene.materials) {
         text += fmt::format("  material {} type {} with {} properties\n", material.key, material.type,
                             material.properties.size());
-    for (const Light& light : scene.lights)
+        appendProperties(text, material.properties);
+    }
+    for (const Light& light : scene.lights) {
         text += fmt::format("  light {} with {} properties\n", light.id, light.properties.size());
+        appendProperties(text, light.properties);
+    }
+    // The project is left out when nothing was set on it.
+    if (!scene.projectProperties.empty()) {
+        text += fmt::format("  project with {} properties\n", scene.projectProperties.size());
+        appendProperties(text, scene.projectProperties);
+    }
     for (const View& view : scene.views)
         text += fmt::format("  view {} \"{}\" fov {}\n", view.id, view.name, view.fov);
     if (scene.camera)
